The window benchmark times start-up and generation, but it cannot measure how long the window takes to show an existing model file. Such a file is read by a different path than a generated text, so a slowdown there goes unnoticed. Please add a mode, called as `zentrel_window_bench open FILE`. It should print the milliseconds from leaving the file-name field until the file is loaded and until its text is painted, the longest event-loop gap meanwhile, and the number of lines shown. An unreadable file should fail with a message. The existing modes and their output must stay as they are.

The program accepts exactly one argument today: `main` returns `Usage()` whenever `argc != 2`, and the only words it knows are `empty`, `window` and `generate`. The first two start a window and stop after the first paint. `generate` is the only mode that measures work done inside a running window, and it measures a text the program has just built.

Opening an existing file is a separate path. The window reads a model file off its own thread when the user leaves the file-name field, and it emits `ModelFileLoaded` once the text is shown. `generate` does not exercise that reading, so a regression there, or one that blocks the event loop while a big file is taken over, leaves every number the benchmark prints unchanged.

I want the new mode to take the file from the command line rather than create one. Files of different sizes and line shapes are what make this measurement interesting, and a generated curtain would again tie it to one text. It also keeps the build and the save out of the process being measured.

To start the load I put the absolute path into `FileNameEdit` through the model and call `FileNameEditExit`, which is the handler for leaving that field. Calling `LoadModelFile` from `app/ModelText.h` directly would be shorter, but it would time only the reading and miss the hand-over to the page and the paint. The path is made absolute so that the result does not depend on how the model treats a relative name.

For the end of the load I connect to `ModelFileLoaded` instead of polling for a changed text pointer, as the tick handler in `RunGenerate` does. The signal gives the time directly, while polling can only be as exact as the 10 ms tick. The handler records the time, arms the `TPaintWatch` and selects page 0. It also asks the viewport for an update, because selecting a page that is already current need not cause a paint, and the run would then wait for a paint that never comes.

The longest gap matters here as much as in `generate`, since reading off the window's thread is only useful if the window stays responsive. That computation currently sits inside the tick lambda of `RunGenerate`, spread over `lastTick`, `longestGap` and the `ticks` timer. A second copy in the new mode could drift away from the first, and then the two `longest_gap` figures would no longer be comparable. So I move it into a small class, `TGapWatch`, which owns the timer and calls a handler with the current time at every tick.

The move must not change what `generate` reports. At present the clock starts, `lastTick` becomes 0 and the timer starts, in that order, and `TGapWatch::Start` does the same three things. The check `lastTick >= 0` is no longer needed, because the timer starts only after `lastTick_` is set to 0. The gap is still recorded before the handler runs, so the tick that ends the event loop still counts its own gap.

As an example, suppose ticks arrive at 10, 20, 95 and 105 ms. The present lambda computes gaps of 10, 10, 75 and 10 and keeps 75. `TGapWatch` sees the same four times from the same starting value 0 and keeps 75 as well. The handler in `RunGenerate` receives the same `now` that it stores in `textAt`, so the condition for showing the model-text page is unaffected.

On the command line, `zentrel_window_bench open curtain.maa` has an `argc` of 3 today, so it prints the usage text and returns 2. With the new condition the three-argument form is accepted when its first word is `open`. `zentrel_window_bench open` without a file still ends in `Usage()`, because the word alone matches none of the one-argument modes. `generate extra` is still refused too, since three arguments are allowed only for `open`.

I decode the file name before `QApplication` is constructed, because that constructor may take options it recognises out of `argv`, and index 2 might then mean something else. `QFile::decodeName` is the proper conversion for a name that comes from the system. The usage text gains the new form, so somebody who mistypes it sees that a file is expected.

A file that is missing, is a directory or cannot be read is refused before any window opens, with its name on stderr and a return value of 1. Without that check the window would probably just not load anything, and the process would wait for its time limit. Failures that happen later, such as running out of memory, are covered by the same 120-second limit that `generate` uses: the loop exits with 1, and the program says that the model file was not shown.

Messages from the window go to stderr through `ShowMessage`, since a modal box would stop an unattended run. I do not treat a message as a failure. The window shows a named file only up to `ShownFileBytes`, 64 MiB by default, and says so when it cuts a longer one, probably through this same function. A cut file is still a valid measurement of what the user sees, and the line count in the output is that of the shown text. Whether the paint happened is what decides success.

The output follows the pattern of `generate`: `visible`, then `loaded` in place of `saved`, then `longest_gap` and `lines`. Both times can be printed as they are, because the clock starts immediately before the field is left. The comment at the top of the file has to describe the mode, and it should say that this mode is run by hand, because that comment presents the program as driven by `window-bench.sh`, and the script knows nothing of this mode.

A check of this change should run `open` on a small file with a known number of lines and compare the `lines` figure. `visible` should not be smaller than `loaded`, because the paint watch is armed only after `loadedAt` is taken. A missing path should return 1, and `open` without a path should return 2. One `generate` run should confirm that its line still has the same four labels in the same order, since the script probably reads them.

@@ -6,6 +6,10 @@
 //                                  the milliseconds from the button press to the text painted on the
 //                                  model-text page, to the saved message, and the longest gap between
 //                                  ticks of a 10 ms timer meanwhile (how long the event loop was blocked)
+//   zentrel_window_bench open FILE an existing model file shown in the window (run by hand, not by the
+//                                  script): prints the milliseconds from leaving the file-name field to
+//                                  the text painted on the model-text page, to the file loaded, the
+//                                  longest gap as above, and the number of lines shown
 // The script times the processes from the outside, so loading the libraries counts for both.
 
 #include "app/ModelText.h"
@@ -18,6 +22,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -27,7 +33,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,7 +58,7 @@
 };
 
 int Usage() {
-  std::fputs("usage: zentrel_window_bench empty|window|generate\n", stderr);
+  std::fputs("usage: zentrel_window_bench empty|window|generate|open FILE\n", stderr);
   return 2;
 }
 
@@ -74,6 +82,92 @@
   bool armed_ = false;
   qint64 paintedAt_ = -1;
 };
+
+// Keeps the longest gap between ticks of a 10 ms timer: how long the event loop was blocked.
+class TGapWatch final {
+public:
+  // onTick runs at every tick, with the clock's time, after the gap before it was counted.
+  TGapWatch(QElapsedTimer& clock, std::function<void(qint64 now)> onTick)
+      : clock_(clock), onTick_(std::move(onTick)) {
+    ticks_.setInterval(10);
+    QObject::connect(&ticks_, &QTimer::timeout, [this] { Tick(); });
+  }
+  // Starts the clock and the ticks.
+  void Start() {
+    clock_.start();
+    lastTick_ = 0;
+    ticks_.start();
+  }
+  qint64 LongestGap() const { return longestGap_; }
+
+private:
+  void Tick() {
+    const qint64 now = clock_.elapsed();
+    if (now - lastTick_ > longestGap_) {
+      longestGap_ = now - lastTick_;
+    }
+    lastTick_ = now;
+    onTick_(now);
+  }
+
+  QElapsedTimer& clock_;
+  std::function<void(qint64 now)> onTick_;
+  QTimer ticks_;
+  qint64 lastTick_ = 0;
+  qint64 longestGap_ = 0;
+};
+
+// Opens a model file as the user does: its name in the file-name field, then the field is left.
+int RunOpen(const QString& name) {
+  const QFileInfo file(name);
+  if (!file.isFile() || !file.isReadable()) {
+    std::fprintf(stderr, "cannot read %s\n", name.toUtf8().constData());
+    return 1;
+  }
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath("bench.ini"), QSettings::IniFormat);
+  zentrel::widgets::TZentrelForm window(&settings);
+  window.AskSaveSettings = [] { return false; };
+  window.ShowMessage = [](bool, const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+  };
+  window.resize(900, 700);
+  window.show();
+
+  QElapsedTimer clock;
+  qint64 loadedAt = -1;
+  TPaintWatch paint(clock);
+  window.FileContent()->viewport()->installEventFilter(&paint);
+  QObject::connect(&window, &zentrel::widgets::TZentrelForm::ModelFileLoaded, &paint, [&] {
+    if (loadedAt >= 0) {
+      return;
+    }
+    loadedAt = clock.elapsed();
+    paint.Arm();
+    window.Pages()->setCurrentIndex(0);
+    // A paint is due even when the page was the current one already.
+    window.FileContent()->viewport()->update();
+  });
+  TGapWatch gaps(clock, [&](qint64) {
+    if (paint.PaintedAt() >= 0) {
+      QCoreApplication::quit();
+    }
+  });
+  QTimer::singleShot(300, [&] {
+    window.Model().SetText("FileNameEdit", file.absoluteFilePath().toStdString());
+    gaps.Start();
+    window.Model().FileNameEditExit();
+  });
+  QTimer::singleShot(120000, [] { QCoreApplication::exit(1); });
+  if (QApplication::exec() != 0 || paint.PaintedAt() < 0) {
+    std::fputs("the model file was not shown\n", stderr);
+    return 1;
+  }
+  std::printf("visible %lld loaded %lld longest_gap %lld lines %zu\n",
+              static_cast<long long>(paint.PaintedAt()), static_cast<long long>(loadedAt),
+              static_cast<long long>(gaps.LongestGap()), window.FileContent()->Text()->LineCount());
+  return 0;
+}
 
 int RunGenerate() {
   QTemporaryDir dir;
@@ -98,8 +192,6 @@
   qint64 pressedAt = -1;
   qint64 textAt = -1;
   qint64 savedAt = -1;
-  qint64 lastTick = -1;
-  qint64 longestGap = 0;
   bool saved = false;
   TPaintWatch paint(clock);
   window.FileContent()->viewport()->installEventFilter(&paint);
@@ -112,14 +204,7 @@
     }
   };
 
-  QTimer ticks;
-  ticks.setInterval(10);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    if (lastTick >= 0 && now - lastTick > longestGap) {
-      longestGap = now - lastTick;
-    }
-    lastTick = now;
+  TGapWatch gaps(clock, [&](qint64 now) {
     if (textAt < 0 && window.FileContent()->Text().get() != before) {
       textAt = now;
       // Show the model-text page, as the user would to see the text.
@@ -131,9 +216,7 @@
     }
   });
   QTimer::singleShot(300, [&] {
-    clock.start();
-    lastTick = 0;
-    ticks.start();
+    gaps.Start();
     pressedAt = clock.elapsed();
     static_cast<QPushButton*>(window.Control("GenerateBtn"))->click();
   });
@@ -144,7 +227,7 @@
   }
   std::printf("visible %lld saved %lld longest_gap %lld lines %zu\n",
               static_cast<long long>(paint.PaintedAt() - pressedAt),
-              static_cast<long long>(savedAt - pressedAt), static_cast<long long>(longestGap),
+              static_cast<long long>(savedAt - pressedAt), static_cast<long long>(gaps.LongestGap()),
               window.FileContent()->Text()->LineCount());
   return 0;
 }
@@ -152,17 +235,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool openFile = argc == 3 && std::strcmp(argv[1], "open") == 0;
+  if (argc != 2 && !openFile) {
     return Usage();
   }
   const bool empty = std::strcmp(argv[1], "empty") == 0;
   const bool generate = std::strcmp(argv[1], "generate") == 0;
-  if (!empty && !generate && std::strcmp(argv[1], "window") != 0) {
+  if (!openFile && !empty && !generate && std::strcmp(argv[1], "window") != 0) {
     return Usage();
   }
+  // Taken before QApplication, which may remove arguments of its own from argv.
+  const QString fileName = openFile ? QFile::decodeName(argv[2]) : QString();
   QApplication app(argc, argv);
   QApplication::setOrganizationName(zentrel::qtsettings::TQtSettingsStore::kOrganisation);
   QApplication::setApplicationName("ZentrelBench");
+  if (openFile) {
+    return RunOpen(fileName);
+  }
   if (generate) {
     return RunGenerate();
   }
